The cell tests walk the elements of a 3 x 3 matrix with the same hand-written pair of loops in seven places, and three of those places also spell out a matrix product with a running sum. The checks are buried under index bookkeeping, and a slip in one copy would quietly weaken that test. Please state the element walk and the matrix product once each and let the tests use them, so that the tests read as the properties they check. Expected values, tolerances and the precision of each sum must stay as they are.

The tests here mostly compare 3 x 3 matrices, and whenever they need the elements they open a loop over i and a loop over a second index, both from 1 to 3. That pair appears in expectOrthonormal, in the cubic test, twice in the oblique-cell test, in the singular-metric test and twice in MatrixProduct. None of the copies is wrong today. The cost is that a reader has to check the bounds again each time before reaching the actual expectation.

Three of those places carry a second repetition inside the first. The identity check for aa and bb, the check of aarev against aa and refv, and the check of matrix3 against matrix1 and matrix2 all declare s, loop m from 1 to 3 and accumulate a row times a column. These are the same matrix product with different operands, and the index order is the part that is easiest to get wrong. If one copy swapped the indices of its second factor, the test would compare against a different product, and with a symmetric operand the mistake might not even show.

I want two small helpers in the anonymous namespace. The first, forElements, takes a callable and calls it with (i, k) for the nine elements, row by row. The second, product, returns the product of two matrices and uses forElements for its own outer loops. With both in place, the double loop and the row-times-column sum each stand in one spot.

The three sums are not quite identical, and this matters for the design. The identity check converts the first factor to double and accumulates in double, while the other two accumulate in float. The double sum keeps the test's own rounding out of a comparison with a tolerance of 2e-6. Forcing that check into float would add rounding error from the test itself to a fairly tight bound.

Forcing the other two into double would probably be harmless, but it would still change what is compared. The aarev check allows 1e-5 around a float sum, and I would rather not have to argue about how the margin shifts. So product takes the accumulation type as a template parameter. The identity check asks for product<double> and the other two ask for product<float>, which makes the difference between them explicit at the call instead of hiding it in the declaration of s.

The body converts the left factor to the chosen type before multiplying. For double this is the expression the identity check already has. For float the conversion does nothing, so the terms, their order and their precision match the present float sums. The result is an Arr2 of the chosen type, whose storage is value-initialised, so each element starts at zero just as s does now.

An alternative would be a helper that takes two matrices and a tolerance and does the comparing as well. I decided against it because the places want different comparisons: EXPECT_EQ in some, EXPECT_NEAR with various tolerances in others, EXPECT_FLOAT_EQ on the cubic diagonal and std::isfinite in the singular case. A comparing helper would need several variants, or it would flatten those distinctions. It would also move the failing line into the helper, whereas a lambda written in the test keeps the reported line next to the property being checked.

Another tempting shortcut is comparing whole matrices with operator==, since Arr2 has one. That comparison includes row 0 and column 0, which exist but are unused, so it would assert something about elements the tests deliberately ignore. It would also lose the element-by-element report when something differs. Walking the indices 1 to 3 avoids both problems.

The cubic test gains the most in shape. At present it checks the diagonal of bb and refv in the outer loop and then enters an inner loop guarded by i != k for the rest. With forElements this becomes a plain choice: when i equals k, bb is compared with 0.01f and refv with 0.1f, and otherwise both are compared with 0 within 1e-8f and 1e-7f. For (2, 2) and for (1, 2) the same two checks run as now. The total stays at 18, six on the diagonal and twelve off it; only their order changes.

MatrixProduct gives an example that is easy to work out by hand. matrix1(i, j) is i + 2j, so its second row is 4, 6, 8. matrix2 has 2 on the diagonal, 1 above it and 0 below, so its third column is 1, 1, 2. The present loop gives s = 4 + 6 + 16 = 26 for element (2, 3), and product<float> gives 26 for the same element. For (1, 1), the row 3, 5, 7 against the column 2, 0, 0 gives 6 both ways. These are small integers that float holds exactly, so EXPECT_EQ remains the right comparison there.

In the oblique-cell test the expected product for aarev is formed once per cell, before the walk, instead of one element at a time between the expectations. Nothing in that loop writes aa or refv, so computing it in advance gives the same numbers. In MatrixProduct I compute the expected matrix after mm(), where the present sums are also taken, so the test still reads matrix1 and matrix2 in the state mm() leaves them.

A few language details need care. EXPECT macros work inside a lambda because they do not return from the enclosing function; an ASSERT would leave only the lambda, but none of these places uses one. The lambdas in the oblique-cell test keep i and j as their parameters, because the range variable there is already called k and a parameter of that name would shadow it. The index text streamed after the orthonormality and identity checks stays, since the helper does not report which element it is visiting.

Since the frame type is now named in several signatures and locals, I also bring in Mat3 with a using-declaration beside the one for Vec3. Column and expectOrthonormal then take const Mat3&, which is the same type under a shorter name. No new include is needed, because Vec3 and Mat3 are declared side by side in the header that defines Arr2.

No new test case is called for, as the existing tests exercise both helpers directly. The integer product in MatrixProduct is a useful check on product itself: if its index order were wrong, the exact comparison with matrix3 would fail, because matrix2 is not symmetric. What I have to verify when reading the result is that each place keeps its own tolerance: 2e-6 for the identity, 1e-5f for aarev, and exact equality for wrkv, aawrk and matrix3.

@@ -7,20 +7,38 @@
 #include "model/test_selection_support.h"
 
 namespace M = Module1;
+using kelvaro::Mat3;
 using kelvaro::Vec3;
 using selection_test::setCell;
 using selection_test::vec;
 
 namespace {
 
-Vec3 column(const kelvaro::Mat3& m, int k) { return vec(m(1, k), m(2, k), m(3, k)); }
+Vec3 column(const Mat3& m, int k) { return vec(m(1, k), m(2, k), m(3, k)); }
+
+// Calls visit(i, k) for each element of a 3 x 3 matrix, row by row.
+template <typename Visit>
+void forElements(Visit visit) {
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) visit(i, k);
+}
+
+// The matrix product l r; Sum is the type its terms are multiplied and added in.
+template <typename Sum>
+kelvaro::Arr2<Sum, 3, 3> product(const Mat3& l, const Mat3& r) {
+  kelvaro::Arr2<Sum, 3, 3> p;
+  forElements([&](int i, int k) {
+    for (int m = 1; m <= 3; ++m) p(i, k) += Sum(l(i, m)) * r(m, k);
+  });
+  return p;
+}
 
 // Checks that the columns of a frame are orthonormal under the current metric.
-void expectOrthonormal(const kelvaro::Mat3& frame, float tol) {
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(M::vmaav(column(frame, i), column(frame, k)), i == k ? 1.0f : 0.0f, tol)
-          << i << "," << k;
+void expectOrthonormal(const Mat3& frame, float tol) {
+  forElements([&](int i, int k) {
+    EXPECT_NEAR(M::vmaav(column(frame, i), column(frame, k)), i == k ? 1.0f : 0.0f, tol)
+        << i << "," << k;
+  });
 }
 
 using Cell = selection_test::ModelTest;
@@ -33,15 +51,15 @@
   EXPECT_NEAR(M::a(4), 2.268e-7f, 1e-9f);
   EXPECT_NEAR(M::aa(1, 2), 2.268e-5f, 1e-7f);
   EXPECT_FLOAT_EQ(M::aa(1, 1), 100);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(M::bb(i, i), 0.01f);
-    EXPECT_FLOAT_EQ(M::refv(i, i), 0.1f);
-    for (int k = 1; k <= 3; ++k)
-      if (i != k) {
-        EXPECT_NEAR(M::bb(i, k), 0, 1e-8f);
-        EXPECT_NEAR(M::refv(i, k), 0, 1e-7f);
-      }
-  }
+  forElements([](int i, int k) {
+    if (i == k) {
+      EXPECT_FLOAT_EQ(M::bb(i, k), 0.01f);
+      EXPECT_FLOAT_EQ(M::refv(i, k), 0.1f);
+    } else {
+      EXPECT_NEAR(M::bb(i, k), 0, 1e-8f);
+      EXPECT_NEAR(M::refv(i, k), 0, 1e-7f);
+    }
+  });
 }
 
 TEST_F(Cell, ZerosBecomeTenAngstromAndRightAngles) {
@@ -64,12 +82,10 @@
   for (const auto& k : cases) {
     setCell(k.cell[0], k.cell[1], k.cell[2], k.cell[3], k.cell[4], k.cell[5]);
     // aa times bb is the identity.
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        double s = 0;
-        for (int m = 1; m <= 3; ++m) s += double(M::aa(i, m)) * M::bb(m, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-6) << i << "," << j;
-      }
+    const auto identity = product<double>(M::aa, M::bb);
+    forElements([&](int i, int j) {
+      EXPECT_NEAR(identity(i, j), i == j ? 1.0 : 0.0, 2e-6) << i << "," << j;
+    });
     expectOrthonormal(M::refv, 2e-6f);
     // Reference vector 1 along a, 2 on the side of b, 3 along c* (right-handed).
     EXPECT_FLOAT_EQ(M::refv(1, 1), 1 / k.cell[0]);
@@ -80,22 +96,19 @@
     EXPECT_NEAR(M::vmaav(column(M::refv, 3), vec(0, 1, 0)), 0, 1e-5f);
     EXPECT_GT(M::refv(3, 3), 0);
     // The working frame is the reference frame; aarev = aa refv.
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(M::wrkv(i, j), M::refv(i, j));
-        float s = 0;
-        for (int m = 1; m <= 3; ++m) s += M::aa(i, m) * M::refv(m, j);
-        EXPECT_NEAR(M::aarev(i, j), s, 1e-5f);
-        EXPECT_EQ(M::aawrk(i, j), M::aarev(i, j));
-      }
+    const Mat3 expected = product<float>(M::aa, M::refv);
+    forElements([&](int i, int j) {
+      EXPECT_EQ(M::wrkv(i, j), M::refv(i, j));
+      EXPECT_NEAR(M::aarev(i, j), expected(i, j), 1e-5f);
+      EXPECT_EQ(M::aawrk(i, j), M::aarev(i, j));
+    });
   }
 }
 
 TEST_F(Cell, SingularMetricGivesFiniteInverse) {
   // Three 120 degree angles between equal edges enclose no volume.
   setCell(5, 5, 5, 120, 120, 120);
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(M::bb(i, k)));
+  forElements([](int i, int k) { EXPECT_TRUE(std::isfinite(M::bb(i, k))); });
   // An exactly singular metric: the zero pivot is replaced, no division by zero.
   M::aa.fill(0);
   M::aa(1, 1) = 4;
@@ -180,16 +193,11 @@
 }
 
 TEST_F(Cell, MatrixProduct) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      M::matrix1(i, j) = float(i + 2 * j);
-      M::matrix2(i, j) = float(i == j ? 2 : (i < j ? 1 : 0));
-    }
+  forElements([](int i, int j) {
+    M::matrix1(i, j) = float(i + 2 * j);
+    M::matrix2(i, j) = float(i == j ? 2 : (i < j ? 1 : 0));
+  });
   M::mm();
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      float s = 0;
-      for (int m = 1; m <= 3; ++m) s += M::matrix1(i, m) * M::matrix2(m, j);
-      EXPECT_EQ(M::matrix3(i, j), s);
-    }
-}
+  const Mat3 expected = product<float>(M::matrix1, M::matrix2);
+  forElements([&](int i, int j) { EXPECT_EQ(M::matrix3(i, j), expected(i, j)); });
+}
